The setters behind the settings table are written in several styles. A text setting has a shared builder only when its field sits in Game::Settings; the font, the back-end fields, the screenshot and the replay file each need a lambda. Each kind of number has its own parse-and-check code, and its limits appear once in the condition and again in the message, so the two can drift apart. Make settings of the same kind declared the same way wherever their field lives, with a number's limits stated once. Accepted values, messages and help must stay the same.

The settings table pairs the names of a setting with one setter, and the setter is where the styles diverge. Text builds a setter from a std::string Game::Settings::* pointer, so it serves dataFolder, saveSalt, signUpPassword and the three advertising strings. The font row has a lambda with a comment saying that Text cannot reach a field of AppSettings. The three back-end rows have lambdas with a comment saying that their fields sit one struct too deep. The screenshot and replay rows repeat the same lambda once more.

All six of those lambdas do exactly what Text does: they assign the string and return an empty one. The difference lies only in where the field is, which should not decide how a row is written. A new text setting today means first working out which struct it belongs to, and then often copying two lines of body.

The numbers have a different problem. Pixels, ApplySeed, ApplyKeyInterval, ApplySpeed and ApplyFrames all call platform::ParseNumber, test the result, return a message that ends with the text given, and otherwise store the number. Each one but ApplySeed writes its limits in the condition and again in the message. Pixels compares with 100 and 16384 and also spells "from 100 to 16384". If someone raises the upper limit in the condition alone, the game refuses a value with a message that states the wrong range, and nothing in the compiler catches it.

For the location of the field I want a path of member pointers. A path of &AppSettings::game, &Game::Settings::backend and &platform::BackendConfig::appId leads to s.game.backend.appId, and a path of &AppSettings::font alone leads to s.font. A fold over the .* operator follows a path of any length, so a single small helper, FieldOf, covers every row. The compiler still checks each step, because a pointer that does not belong to the struct before it does not compile.

The obvious alternative is an overload of Text for AppSettings members and another for BackendConfig members. That removes the lambdas too, but it needs one overload per struct and the same again for numbers, since seed sits in Game::Settings while width sits in AppSettings. Passing an accessor lambda to each builder would also work, but then every row still carries a lambda. The price of the path is that rows for Game::Settings now name &AppSettings::game explicitly, which I accept because the row then says exactly where the value goes.

For the limits I want a small Range type with three optional ends: from, which is itself taken; above, which is not; and to, which is itself taken. Two ends would not be enough, because ApplySpeed refuses 0 and accepts 1000, while Pixels accepts both 100 and 16384. Range answers whether a number is inside and also words the limits for the message, so both come from the same values. The row supplies only the leading noun, such as "seconds" or "a number of frames".

The wording has to come out as it does now, and four shapes occur. With from and to, the text is " from 100 to 16384"; with above and to, it is " above 0, at most 1000"; with above alone, it is " above 0"; with from alone, it is " from 0 up". Put after their nouns and followed by a colon, a space and the given text, these reproduce the five present messages character for character.

Turning a limit into text needs some care for the float and double settings. std::to_string would write six decimals, so 0.01f would read 0.010000. A string stream would give 0.01, but it follows the global locale, which could group the digits of 16384. std::to_chars gives the shortest text that reads back to the same value and ignores the locale, so 0.01f gives 0.01, 10.0f gives 10 and 1000.0 gives 1000. It needs the charconv header, which I include directly.

NaN is the edge case that the present conditions are shaped around. ApplyKeyInterval and ApplySpeed both use a negated comparison so that NaN, which fails every comparison, is refused. In Range the test is positive: each given end must hold, and the setter refuses whatever is not held. NaN therefore fails at the first given end. A floating-point range with no end at all would let NaN through, so that belongs in the comment, but both floating-point settings have two ends.

Take a width of "99". Today Pixels parses 99, finds it below 100 and returns "a size in pixels from 100 to 16384: 99", leaving the field alone. With the new builder the number fails from = 100, and the message is the noun "a size in pixels", the range's " from 100 to 16384" and ": 99", which is the same string. A width of "100" is stored under both versions.

Take a key interval of "nan". ParseNumber<float> goes through std::from_chars, which reads that text as a NaN, so the range test has to do the work. Today the negated test refuses it with "seconds from 0.01 to 10: nan". In the new code NaN >= 0.01f is false, the range does not hold it, and the text returned is again "seconds from 0.01 to 10: nan". The seed behaves the same as well: "0" is taken, while "-1" is refused at parsing because the type is unsigned, with "a whole number from 0 up: -1".

Pixels stays as a one-line wrapper, because width and height share the same two limits and writing them in both rows would bring back the duplication. The switches --continue and --new-run store a constant, 1 and -1, in saveOffer, so they get a builder of their own that ignores the text it is given. The setters that do more than a range test or a plain assignment, such as the one for the keys of a script, keep their own functions; forcing them into a builder would only hide what they check.

Some comments explain limits rather than code, and they must survive the move. The reason frames must be above 0 is that Scripted() reads a positive count as scripted mode, and the key interval has limits because a pace outside them makes no watchable script. Both go next to the row that now states the limit. The comments that apologise for the lambdas lose their subject and go away, and the comment at the top of the file should name the builders.

No caller should notice anything: main.cpp calls LoadSettings with the arguments and ProcessEnv, and the signature it relies on does not change. The tests worth having pin the messages and the ends of the ranges: 99, 100, 16384 and 16385 for the width, 0 and 1000 for the speed, 0 and 1 for the frames, and "nan" for both floating-point settings. One value sent through each depth of path, for example the font, the save salt and the back-end id, would show that every path ends at the right field.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file, environment variables and command-line flags into one
  * AppSettings. A single option table ties a setting's three names to one setter, so a value is
- * checked the same way wherever it comes from. A setter returns an empty string when it took the
+ * checked the same way wherever it comes from. Text, Number, Placements and Always build the
+ * setters whose work is to read one value and store it in one field; the settings that need more
+ * have a function of their own. Either kind of setter returns an empty string when it took the
  * value and a message when it did not. LoadSettings runs the table over the three sources, weakest
  * first, so a later source overwrites an earlier one, and then checks the settings against each
  * other. The same table prints the help, and a separate path writes the chosen language back to
@@ -9,6 +11,7 @@
  */
 #include "AppSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,25 +30,82 @@
 using Option = platform::SettingOption<AppSettings>;
 using Apply = decltype(Option::apply);
 
-// Builds a setter for a string in the nested Game::Settings. It takes the text as it is, so this
-// setter never reports a problem.
-Apply Text(std::string Game::Settings::*field) {
-    return [field](AppSettings& s, const std::string& v) {
-        s.game.*field = v;
+// The field of `s` that a path of member pointers leads to: &AppSettings::game and then
+// &Game::Settings::seed lead to s.game.seed. The builders below take such a path as their last
+// arguments, so it does not matter to them how deep a field sits.
+template <class... Path>
+auto& FieldOf(AppSettings& s, Path... path) {
+    return (s .* ... .* path);
+}
+
+// Builds a setter for a string. It takes the text as it is, so this setter never reports a
+// problem.
+template <class... Path>
+Apply Text(Path... path) {
+    return [path...](AppSettings& s, const std::string& v) {
+        FieldOf(s, path...) = v;
         return std::string();
     };
 }
 
-// Builds a setter for a size held directly in AppSettings. Both limits are included: "100" is
-// taken, "99" is refused, and a refusal leaves the field at what a weaker source or the default
-// gave it.
+// Builds a setter for a switch that stands for one fixed value: it stores `value` and does not
+// look at the text.
+template <class T, class... Path>
+Apply Always(T value, Path... path) {
+    return [value, path...](AppSettings& s, const std::string&) {
+        FieldOf(s, path...) = value;
+        return std::string();
+    };
+}
+
+// A limit as a message shows it: the shortest text that reads back as the same number, whatever
+// the locale. 0.01f gives "0.01" and 1000.0 gives "1000".
+template <class T>
+std::string Shown(T n) {
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), n).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// The numbers a setting takes. The test and the words of the message come from the same limits,
+// so they cannot disagree. A limit that is not given is not tested.
+template <class T>
+struct Range {
+    std::optional<T> from = std::nullopt;   // the lowest number taken
+    std::optional<T> above = std::nullopt;  // itself refused, what is greater is taken
+    std::optional<T> to = std::nullopt;     // the highest number taken
+
+    // A NaN fails every comparison, so one given limit is enough to refuse it.
+    bool Holds(T n) const {
+        return (!from || n >= *from) && (!above || n > *above) && (!to || n <= *to);
+    }
+
+    // Follows the noun of the message: " from 100 to 16384", " from 0 up", " above 0" or
+    // " above 0, at most 1000".
+    std::string Words() const {
+        std::string words;
+        if (from) words += " from " + Shown(*from) + (to ? "" : " up");
+        if (above) words += " above " + Shown(*above) + (to ? "," : "");
+        if (to) words += (from ? " to " : " at most ") + Shown(*to);
+        return words;
+    }
+};
+
+// Builds a setter for a number of type T inside `range`; `what` is the noun its message starts
+// with. A refusal leaves the field at what a weaker source or the default gave it.
+template <class T, class... Path>
+Apply Number(std::string what, Range<T> range, Path... path) {
+    return [what = std::move(what), range, path...](AppSettings& s, const std::string& v) {
+        const std::optional<T> n = platform::ParseNumber<T>(v);
+        if (!n || !range.Holds(*n)) return what + range.Words() + ": " + v;
+        FieldOf(s, path...) = *n;
+        return std::string();
+    };
+}
+
+// Builds a setter for a side of the window; both sides have the same limits.
 Apply Pixels(int AppSettings::*field) {
-    return [field](AppSettings& s, const std::string& v) {
-        auto n = platform::ParseNumber<int>(v);
-        if (!n || *n < 100 || *n > 16384) return "a size in pixels from 100 to 16384: " + v;
-        s.*field = *n;
-        return std::string();
-    };
+    return Number<int>("a size in pixels", {.from = 100, .to = 16384}, field);
 }
 
 Apply Placements(std::optional<std::array<std::string, 2>> AppSettings::*field) {
@@ -61,15 +121,6 @@
     };
 }
 
-// The seed may use the whole unsigned 64-bit range, hence the wide type; zero is a seed like the
-// rest.
-std::string ApplySeed(AppSettings& s, const std::string& v) {
-    auto n = platform::ParseNumber<uint64_t>(v);
-    if (!n) return "a whole number from 0 up: " + v;
-    s.game.seed = *n;
-    return {};
-}
-
 // Only these six lower-case spellings count. Other text, "TRUE" or "on" for example, is refused
 // and leaves the flag alone.
 std::string ApplyFullscreen(AppSettings& s, const std::string& v) {
@@ -89,16 +140,6 @@
     const std::optional<Game::Language> language = Game::Texts::FromCode(v);
     if (!language) return "zh or en: " + v;
     s.game.language = *language;
-    return {};
-}
-
-std::string ApplyKeyInterval(AppSettings& s, const std::string& v) {
-    auto n = platform::ParseNumber<float>(v);
-    // A shorter pace than a frame or two, or one of hours, makes no script anyone can watch.
-    if (!n || !(*n >= 0.01f && *n <= 10)) return "seconds from 0.01 to 10: " + v;
-    // The range test above is written as a negated "inside the range", so a NaN, which fails every
-    // comparison, is refused too.
-    s.keyInterval = *n;
     return {};
 }
 
@@ -178,23 +219,6 @@
     return problems;
 }
 
-// The negated comparison refuses NaN as well as zero and negative speeds; 1000 itself is allowed.
-std::string ApplySpeed(AppSettings& s, const std::string& v) {
-    auto n = platform::ParseNumber<double>(v);
-    if (!n || !(*n > 0) || *n > 1000) return "a speed above 0, at most 1000: " + v;
-    s.replaySpeed = *n;
-    return {};
-}
-
-// Zero is refused because AppSettings::Scripted() reads frames above 0 as scripted mode, so 0
-// would mean the mode is off.
-std::string ApplyFrames(AppSettings& s, const std::string& v) {
-    auto n = platform::ParseNumber<int>(v);
-    if (!n || *n <= 0) return "a number of frames above 0: " + v;
-    s.frames = *n;
-    return {};
-}
-
 // The table is built on the first call and shared afterwards. Each row holds the flag, the
 // environment variable, the settings-file key, the name of the value for the help, the help text
 // and the setter. A null name means that source cannot set the option: the scripted and replay
@@ -202,10 +226,14 @@
 // is looked up inside that folder.
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
+        // The seed may use the whole unsigned 64-bit range, hence the wide type; zero is a seed
+        // like the rest.
         {"--seed", "DUNGEON_SEED", "seed", "N", "seed of both random streams (default: the clock)",
-         ApplySeed},
+         Number<uint64_t>("a whole number", {.from = 0}, &AppSettings::game,
+                          &Game::Settings::seed)},
         {"--data-dir", "DUNGEON_DATA_DIR", nullptr, "DIR",
-         "data folder (default: $XDG_DATA_HOME/dungeon)", Text(&Game::Settings::dataFolder)},
+         "data folder (default: $XDG_DATA_HOME/dungeon)",
+         Text(&AppSettings::game, &Game::Settings::dataFolder)},
         {"--width", "DUNGEON_WIDTH", "width", "PX", "window width (default 540)",
          Pixels(&AppSettings::width)},
         {"--height", "DUNGEON_HEIGHT", "height", "PX", "window height (default 960)",
@@ -214,47 +242,35 @@
          ApplyFullscreen},
         {"--font", "DUNGEON_FONT", "font", "FILE",
          "font file with Chinese letters (default: found through fontconfig)",
-         [](AppSettings& s, const std::string& v) {
-             // Text() reaches only members of Game::Settings, and font belongs to AppSettings, so
-             // this row has its own setter.
-             s.font = v;
-             return std::string();
-         }},
+         Text(&AppSettings::font)},
         {"--language", "DUNGEON_LANGUAGE", "language", "zh|en",
          "language of the screens: zh Chinese (default), en English", ApplyLanguage},
         {"--save-salt", "DUNGEON_SAVE_SALT", "saveSalt", "TEXT", "salt of the save file's digest",
-         Text(&Game::Settings::saveSalt)},
+         Text(&AppSettings::game, &Game::Settings::saveSalt)},
+        // A shorter pace than a frame or two, or one of hours, makes no script anyone can watch.
         {"--key-interval", "DUNGEON_KEY_INTERVAL", "keyInterval", "S",
-         "seconds per key of a script (default 0.35)", ApplyKeyInterval},
+         "seconds per key of a script (default 0.35)",
+         Number<float>("seconds", {.from = 0.01f, .to = 10.0f}, &AppSettings::keyInterval)},
         {"--key-bindings", "DUNGEON_KEY_BINDINGS", "keyBindings", "JSON",
          "keys for the actions listed below, e.g. {\"throw\": \"Left Shift\"}", ApplyKeyBindings},
         {"--backend-id", "DUNGEON_BACKEND_ID", "backendId", "ID", "cloud back-end application id",
-         [](AppSettings& s, const std::string& v) {
-             // The back-end fields sit one struct deeper than a member pointer of Text() can
-             // reach, hence the lambdas in these three rows.
-             s.game.backend.appId = v;
-             return std::string();
-         }},
+         Text(&AppSettings::game, &Game::Settings::backend, &platform::BackendConfig::appId)},
         {"--backend-key", "DUNGEON_BACKEND_KEY", "backendKey", "KEY", "cloud back-end key",
-         [](AppSettings& s, const std::string& v) {
-             s.game.backend.appKey = v;
-             return std::string();
-         }},
+         Text(&AppSettings::game, &Game::Settings::backend, &platform::BackendConfig::appKey)},
         {"--backend-server", "DUNGEON_BACKEND_SERVER", "backendServer", "URL",
          "cloud back-end address, http://127.0.0.1:PORT or https://... (default: none, offline)",
-         [](AppSettings& s, const std::string& v) {
-             s.game.backend.server = v;
-             return std::string();
-         }},
+         Text(&AppSettings::game, &Game::Settings::backend, &platform::BackendConfig::server)},
         {"--sign-up-password", "DUNGEON_SIGN_UP_PASSWORD", "signUpPassword", "TEXT",
          "password of the back-end account the game signs up (default: a random one per install)",
-         Text(&Game::Settings::signUpPassword)},
+         Text(&AppSettings::game, &Game::Settings::signUpPassword)},
         {"--ad-app-android", "DUNGEON_AD_APP_ANDROID", "adAppIdAndroid", "ID",
-         "advertising application id, Android", Text(&Game::Settings::adAppIdAndroid)},
+         "advertising application id, Android",
+         Text(&AppSettings::game, &Game::Settings::adAppIdAndroid)},
         {"--ad-app-ios", "DUNGEON_AD_APP_IOS", "adAppIdIos", "ID",
-         "advertising application id, iOS", Text(&Game::Settings::adAppIdIos)},
+         "advertising application id, iOS",
+         Text(&AppSettings::game, &Game::Settings::adAppIdIos)},
         {"--ad-app-key", "DUNGEON_AD_APP_KEY", "adAppKey", "KEY", "advertising key",
-         Text(&Game::Settings::adAppKey)},
+         Text(&AppSettings::game, &Game::Settings::adAppKey)},
         {"--ad-placements-android", "DUNGEON_AD_PLACEMENTS_ANDROID", "adPlacementsAndroid", "ID,ID",
          "the two rewarded-video placements, Android",
          Placements(&AppSettings::adPlacementsAndroid)},
@@ -265,36 +281,26 @@
          "                                S save, A floor-bonus ad, W revive ad, G give up,\n"
          "                                N restart, T close the tip, M the minimap)",
          ApplyKeys},
+        // Zero is refused because AppSettings::Scripted() reads frames above 0 as scripted mode,
+        // so 0 would mean the mode is off.
         {"--frames", nullptr, nullptr, "K", "scripted mode: frames to run before quitting",
-         ApplyFrames},
+         Number<int>("a number of frames", {.above = 0}, &AppSettings::frames)},
+        // This option and --new-run write the same field with opposite signs, so whichever is
+        // applied last decides.
         {"--continue", nullptr, nullptr, nullptr,
          "scripted mode: continue the saved run when one is offered",
-         [](AppSettings& s, const std::string&) {
-             // This option and --new-run write the same field with opposite signs, so whichever is
-             // applied last decides.
-             s.saveOffer = 1;
-             return std::string();
-         }},
+         Always(1, &AppSettings::saveOffer)},
         {"--new-run", nullptr, nullptr, nullptr,
          "scripted mode: start a new run when a saved one is offered",
-         [](AppSettings& s, const std::string&) {
-             s.saveOffer = -1;
-             return std::string();
-         }},
+         Always(-1, &AppSettings::saveOffer)},
         {"--screenshot", nullptr, nullptr, "FILE", "scripted mode: PNG of the last frame",
-         [](AppSettings& s, const std::string& v) {
-             s.screenshot = v;
-             return std::string();
-         }},
+         Text(&AppSettings::screenshot)},
         {"--replay", nullptr, nullptr, "FILE",
          "plays a run record (lastrun.json) in the window; with --screenshot it keeps the last "
          "frame and quits at the end",
-         [](AppSettings& s, const std::string& v) {
-             s.replay = v;
-             return std::string();
-         }},
+         Text(&AppSettings::replay)},
         {"--speed", nullptr, nullptr, "K", "replay mode: K times as fast as it was played",
-         ApplySpeed},
+         Number<double>("a speed", {.above = 0.0, .to = 1000.0}, &AppSettings::replaySpeed)},
     };
     return options;
 }
